The benchmarks for Calculate, the air figures, writing numbers as text and leaving the wet bulb never look at whether the work they time gave a result. If the inputs or the calculation rules change so that Calculate is refused, an air figure comes out empty, a value has no text, or the wet bulb does not write its two fields, the benchmark still prints an ordinary time, which is really the time of a failure. Such a benchmark should be reported as an error that says what went wrong, and the check must not count towards the measured time.

The loops in calculateExampleRun, calculateWithAirFigures and airFiguresAlone call the calculation and do nothing else that depends on its outcome. In calculateExampleRun the result r goes straight to benchmark::DoNotOptimize, which keeps the work alive for the optimiser but says nothing about what is in r. The same holds for air in airFiguresAlone and for written in wetBulbLeave. writeText calls form(value) without asking whether a text came back.

That matters because these functions report failure through their return value. CalcResult carries an error, and its writes are empty unless that error is None. An air figure whose formula has no value is an empty text. The number forms return an empty optional when the value does not fit. None of this stops a benchmark loop, so a refused calculation is timed like a successful one. It probably even looks faster, because it can stop early and has fewer strings to build, so a regression could pass for an improvement.

Take calculateExampleRun with its pressure text changed from "1000" to "0". The air density then cannot be positive, and a zero or negative density is one of the cases that CalcError::Undefined stands for. Today the loop runs to the end and prints a time for a calculation that wrote nothing. With the check, calculateRefused sees that r.ok() is false, hands the text of calcErrorMessage to state.SkipWithError and returns true, so the benchmark returns before its loop. The row then shows an error and no time.

For the air figures, take airFiguresAlone with the humidity "50" changed to "0". The vapour pressure becomes 0, its logarithm has no value, and the dew point texts are empty. At present that is timed without comment. In the new code airFigureMissing walks through the texts in order and stops at the first empty one, which should be dewpointc, so the error reads "no value for dewpointc". The names come from airFigureNames, which has the same order as texts(), so one index serves both arrays. The views returned by texts() point into air, so air has to be a named local that outlives the loop over them.

The check belongs before the loop, as a single call. Inside the loop it would add a branch to each iteration and change the very number being measured. Checking the last result after the loop would mean keeping that result alive outside the loop body, which changes where its destruction is counted. The timer starts when the range-for over state begins, so a call ahead of it costs nothing in the reported time. calculate is a pure function of its texts and the inputs are the same for every iteration, so one successful call is enough to vouch for the rest.

An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. SkipWithError works in any build and affects only the benchmark at fault, so the others still run. It does not leave the function by itself, so each check is followed by a return. Its parameter is a C string in some versions of the library and a std::string in others. For that reason I build a std::string and pass c_str(), which suits both. The string literals in the other two checks are equally safe.

The two helpers take state and report the error themselves, because calculateWithAirFigures needs both checks, and each of them has a specific message to give. Joining them with || means the air figures are checked only when Calculate has succeeded, so the first error is the one that is reported. In writeText the check is a plain test of form(value), which works for any form that returns an optional. For example, 40000 passed to integerText lies above 32767 and has no text. Today the loop times the empty optional, while the new code reports that the value has no text in this form.

wetBulbLeave needs slightly more care, because onLeave modifies t. The existing comment says that leaving the wet bulb rewrites the same two fields each time, so I compare the size of the returned list with 2. If the humidity has no value, humid is left as it was, and the list should then be shorter. The checking call fills those two fields before timing starts. The first timed iteration therefore begins with the same texts as the later ones, instead of with empty fields. The comment has to mention the check as well as the iterations.

I leave the benchmarks of readLenient and round15 alone. Both functions return a plain double and have no separate way to say that there is no result. I also do not compare the outputs with expected texts, since exact values are the business of the unit tests. The question here is only whether the timed work was carried out at all.

No unit test covers this directly. What should be verified is that a run with the present inputs shows no error rows, which I expect, since they are ordinary weather readings and run values. Temporarily setting the pressure or the humidity to "0" should then turn the affected rows into errors with the messages described above. The benchmark names do not change, so any stored comparison by name should still line up.

@@ -1,5 +1,7 @@
 // Figures for the calculation core: one Calculate (also with the air figures), texts in and
-// texts out, and each number-text conversion on its own.
+// texts out, and each number-text conversion on its own. Where the work can end without a
+// result, the benchmark does it once before the timing starts and reports an error instead
+// of the time of a failure.
 #include "calc/air.h"
 #include "calc/numbers.h"
 #include "calc/performance.h"
@@ -7,10 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// True when Calculate refuses the inputs; the benchmark is then marked as an error with
+// the message the window would show, and the caller returns without timing anything.
+bool calculateRefused(benchmark::State& state, const calc::CalcInputs& in) {
+    const calc::CalcResult r = calc::calculate(in);
+    if (r.ok()) {
+        return false;
+    }
+    state.SkipWithError(std::string(calc::calcErrorMessage(r.error)).c_str());
+    return true;
+}
+
+// True when an air figure has no value for the inputs; the benchmark is then marked as an
+// error naming the first such figure, and the caller returns without timing anything.
+bool airFigureMissing(benchmark::State& state, const calc::CalcInputs& in) {
+    const calc::AirFigures air = calc::airFigures(in);
+    const auto texts = air.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            const std::string message = "no value for " + std::string(calc::airFigureNames[i]);
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 void calculateExampleRun(benchmark::State& state) {
     const calc::CalcInputs in{"1000", "20", "50", "1.02", "10.5", "1.2", "10.4", "0.03", 0.2f};
+    if (calculateRefused(state, in)) {
+        return;
+    }
     for (auto _ : state) {
         calc::CalcResult r = calc::calculate(in);
         benchmark::DoNotOptimize(r);
@@ -22,6 +56,9 @@
 // eight air figures from the same texts.
 void calculateWithAirFigures(benchmark::State& state) {
     const calc::CalcInputs in{"1000", "20", "50", "1.02", "10.5", "1.2", "10.4", "0.03", 0.2f};
+    if (calculateRefused(state, in) || airFigureMissing(state, in)) {
+        return;
+    }
     for (auto _ : state) {
         calc::CalcResult r = calc::calculate(in);
         calc::AirFigures air = calc::airFigures(in);
@@ -33,6 +70,9 @@
 
 void airFiguresAlone(benchmark::State& state) {
     const calc::CalcInputs in{"1000", "20", "50", "", "", "", "", "", 0.2f};
+    if (airFigureMissing(state, in)) {
+        return;
+    }
     for (auto _ : state) {
         calc::AirFigures air = calc::airFigures(in);
         benchmark::DoNotOptimize(air);
@@ -59,6 +99,10 @@
 BENCHMARK(readLenientBlanksAndUnit);
 
 template <typename Form> void writeText(benchmark::State& state, Form form, double value) {
+    if (!form(value)) {
+        state.SkipWithError("the value has no text in this form");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         auto text = form(value);
@@ -80,9 +124,13 @@
 BENCHMARK(round15);
 
 // Leaving the wet bulb below the dry bulb rewrites the same two fields each time, so
-// one set of texts serves every iteration.
+// one set of texts serves the check before the loop and every iteration.
 void wetBulbLeave(benchmark::State& state) {
     calc::WeatherTexts t{"1013.25", "", "20", "", "15", "", "", "", "", "", "", ""};
+    if (calc::onLeave("wetbulb", t).size() != 2) {
+        state.SkipWithError("leaving the wet bulb did not write its two fields");
+        return;
+    }
     for (auto _ : state) {
         auto written = calc::onLeave("wetbulb", t);
         benchmark::DoNotOptimize(written);
